draw_planar_line turns coordinates into addresses unchecked, so a line that runs past the 256 by 240 page damages other parts of the picture. Pixels beyond the left or right edge reappear on a neighbouring row, and pixels above or below the page land in memory outside it, which can be the other page. Lines that leave the page should show just their on-page pixels, in the places where the whole line would have them. A line with no pixel on the page should store nothing. Lines whose end points are both on the page must produce the same stores as today.

At present the file's opening comment says it openly: coordinates go into the addresses unchecked, and callers must pass points on the page. The address is the page offset plus 64 bytes per row plus x >> 2, so a column outside 0 to 255 is not refused. It names a byte of another row. A row outside 0 to 239 names a byte before or after the page. The window cube's pages are 0x3C00 bytes, which is exactly 240 rows of 64 bytes, so overrunning the bottom of the first page reaches the second.

The need is real because the end points are rotation_1024::ScreenPoint values, which are signed 16-bit, and the wire edges are drawn between projected points. The projection saturates rather than failing, so nothing in the type or the arithmetic keeps a point on the page. Whether the current animation ever goes that far still has to be checked, but one wild point is enough to draw over rows that have nothing to do with the line.

The tempting shortcut is to clamp the end points in draw_planar_line before a routine is picked. That is wrong for sloped lines: moving an end point to the edge changes dx and dy, and so the slope, and the visible part shifts. Computing the true crossing point and restarting there is closer, but the rounded crossing does not carry the error term that the loop would have had, so some pixels can still move by one row or column.

I therefore keep the two sloped loops stepping over the whole line and let them store only the pixels that on_page accepts. The error term and the steps run for each pixel, stored or not, so the remaining pixels are exactly those of the full line. The cost is some host work for long lines, at most 65536 passes for 16-bit end points. In emulated time a skipped pixel costs nothing, because the clock advances only through port and video accesses.

Vertical and horizontal lines have no error term, so there clamping is exact. In vertical I limit the rows after the swap, when y0 is known to be the upper one. In horizontal the ends already arrive in left-to-right order, so x0 and x1 can be limited directly. Both clamps need the line to touch the page, or the range would come out inverted. For that reason draw_planar_line first returns when the line's bounding box misses the page, and this test also spares the sloped loops a pointless walk.

x_major needs more care than y_major, because it gathers planes and stores a group only when the address changes. If the line starts off the page, the first accepted pixel usually has a different address from the initial pending value while planes is still 0. Storing at that moment would write the map mask 0 and make a useless video access, so the store in the loop has to depend on planes being non-zero. Initialising pending from an off-page start is harmless, because no planes belong to it yet.

The final store needs the same condition. A sloped line can pass a corner of the page without touching it, although its bounding box overlaps the page. The diagonal from (-10, 5) to (5, -10) is such a case: the column and row of each of its pixels add up to -5, so one of them is always negative. The present lines store pixels for it outside the page. The new ones reach the end with planes at 0 and store nothing.

For a sloped example, take (254, 10) to (258, 11) on page 0. Today columns 254 and 255 go to byte 703 under mask 12, and columns 256 to 258 on row 11 go to byte 768 under mask 7. Byte 768 is the start of row 12, so three stray pixels appear at the left edge. With the check in place the last three pixels are skipped, and the one store is byte 703 under mask 12.

For a vertical example, take column 70 from row 230 to row 245 on page 0. The present count is 16, and the last six bytes start from offset 15377, which is 0x3C11, at the top of the second page. With y1 limited to 239 the count is 10 and the fill ends on the last row. A horizontal line from column -5 to 9 similarly becomes 0 to 9, instead of also marking columns 251 to 255 of the row above.

Tests should pin down the stores as well as the picture. For on-page lines the sequence of masks and bytes must match today's, and it does, since every pixel passes on_page and planes is never 0 at a store. Cases worth adding are a line crossing each edge, compared with the on-page pixels of the full line, and the corner miss, which must make no port or video access. The comment in planar_line.h still says "Not clipped", so its wording needs a separate follow-up.

@@ -2,10 +2,13 @@
  * Draws a line by picking one of four routines from its slope, each writing through the map mask
  * and a 64-byte row address. draw_planar_line first orders the end points left to right, because
  * the two sloped loops only ever step x upward; row_step carries the vertical direction instead.
- * Coordinates go into the addresses unchecked, so callers must pass points on the page.
+ * End points may lie off the page: only the pixels on it are stored, and they are the same ones
+ * the whole line would have there. The straight routines shorten their range for this; the sloped
+ * loops walk the whole line and leave pixels out, since moving an end point would change the slope.
  */
 #include "parts/showone/window_cube/planar_line.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -17,7 +20,20 @@
 namespace {
 
 namespace port = frame::vga::port;
-constexpr int kRowBytes = 64;
+// The page of mode_256x240: 240 rows of 64 bytes are the 0x3C00 bytes from one page to the next.
+constexpr int kColumns = 256;
+constexpr int kRows = 240;
+constexpr int kRowBytes = kColumns / 4;  // four pixels a byte, one per plane
+
+bool on_page(int x, int y) {
+  return x >= 0 && x < kColumns && y >= 0 && y < kRows;
+}
+
+// Whether the box around the two end points has no pixel in common with the page. A sloped line can
+// still miss the page when its box does not, by passing outside a corner.
+bool box_misses_page(int x0, int y0, int x1, int y1) {
+  return std::max(x0, x1) < 0 || std::min(x0, x1) >= kColumns || std::max(y0, y1) < 0 || std::min(y0, y1) >= kRows;
+}
 
 std::uint16_t byte_at(std::uint16_t page, int x, int y) {
   return static_cast<std::uint16_t>(page + kRowBytes * y + (x >> 2));
@@ -32,11 +48,17 @@
   // The fill takes a start row and a positive count, so the upper end has to come first; equal
   // rows give a single pixel.
   if (y1 < y0) std::swap(y0, y1);
+  // The caller has made sure that the line touches the page, so at least one row is left.
+  y0 = std::max(y0, 0);
+  y1 = std::min(y1, kRows - 1);
   port::set_map_mask(m, static_cast<std::uint8_t>(1u << (x & 3)));
   m.fill8(port::kVideoSegment, byte_at(page, x, y0), colour, static_cast<std::uint32_t>(y1 - y0 + 1), kRowBytes);
 }
 
 void horizontal(pc::Machine& m, std::uint16_t page, int x0, int x1, int y, std::uint8_t colour) {
+  // As in vertical, at least one column is left.
+  x0 = std::max(x0, 0);
+  x1 = std::min(x1, kColumns - 1);
   frame::vga::fill_unchained_span(m, frame::vga::copies::window_cube_line, port::kVideoSegment, byte_at(page, 0, y), x0,
                                   x1, colour);
 }
@@ -47,16 +69,21 @@
   std::uint16_t pending = byte_at(page, x, y);
   std::uint8_t planes = 0;
   for (int i = 0; i <= dx; ++i) {
-    const std::uint16_t at = byte_at(page, x, y);
-    // Pixels gather in planes until the address changes. From (2, 0) with dx = 4, dy = 1 and
-    // row_step 1, columns 2 and 3 go to byte 0 under mask 12, then columns 4 to 6 on row 1 go to
-    // byte 65 under mask 7: two stores for five pixels.
-    if (at != pending) {
-      store(m, pending, planes, colour);
-      pending = at;
-      planes = 0;
+    // A pixel off the page is left out, but the steps below still run for it, so the others stay
+    // where the whole line has them.
+    if (on_page(x, y)) {
+      const std::uint16_t at = byte_at(page, x, y);
+      // Pixels gather in planes until the address changes. From (2, 0) with dx = 4, dy = 1 and
+      // row_step 1, columns 2 and 3 go to byte 0 under mask 12, then columns 4 to 6 on row 1 go to
+      // byte 65 under mask 7: two stores for five pixels. Planes are still 0 where the line enters
+      // the page from outside.
+      if (at != pending) {
+        if (planes != 0) store(m, pending, planes, colour);
+        pending = at;
+        planes = 0;
+      }
+      planes = static_cast<std::uint8_t>(planes | (1u << (x & 3)));
     }
-    planes = static_cast<std::uint8_t>(planes | (1u << (x & 3)));
     ++x;
     if (error < 0) {
       error += 2 * dy;
@@ -66,8 +93,8 @@
     }
   }
   // The loop stores a group only when the next one begins, so the last group is still waiting
-  // here.
-  store(m, pending, planes, colour);
+  // here. There is none if the line passed outside a corner of the page.
+  if (planes != 0) store(m, pending, planes, colour);
 }
 
 void y_major(pc::Machine& m, std::uint16_t page, int x0, int y0, int dx, int dy, int row_step, std::uint8_t colour) {
@@ -76,7 +103,7 @@
   int error = 2 * dx - dy;
   int x = x0, y = y0;
   for (int i = 0; i <= dy; ++i) {
-    store(m, byte_at(page, x, y), static_cast<std::uint8_t>(1u << (x & 3)), colour);
+    if (on_page(x, y)) store(m, byte_at(page, x, y), static_cast<std::uint8_t>(1u << (x & 3)), colour);
     y += row_step;
     if (error < 0) {
       error += 2 * dx;
@@ -92,6 +119,8 @@
 void draw_planar_line(pc::Machine& m, std::uint16_t page, rotation_1024::ScreenPoint a, rotation_1024::ScreenPoint b,
                       std::uint8_t colour) {
   int x0 = a.column, y0 = a.row, x1 = b.column, y1 = b.row;
+  // The straight routines rely on this test: without it their shortened range could be empty.
+  if (box_misses_page(x0, y0, x1, y1)) return;
   if (x0 == x1) return vertical(m, page, x0, y0, y1, colour);
   if (x1 < x0) {
     std::swap(x0, x1);
